Wrapped text can only break at spaces, so a long word in a narrow rectangle runs past its edge. Text authors have no way to say where such a word may be cut. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should serve as these places when wrapping is on. A line cut at a soft hyphen should end in a visible hyphen, and one cut at a zero-width space should show nothing extra. Elsewhere both characters should be invisible and take no width, in layout and in MeasureWidth alike. Text without them must look as it does today.

The line-cutting loop in LayOutInto knows one kind of place to break, the blank. It stores breakAt and widthAtBreak only when cp is ' ', and it leaves the line early only when breakAt is set. A word without a blank before it on the line therefore stays whole, however far it exceeds maxWidth. The comment on the overflow test says this outright, so it is a known rule and not a slip.

That rule is sensible as a default, because cutting a word at an arbitrary letter is usually worse than letting it stick out. What is missing is a way for the text to say where a cut is acceptable. Unicode already has two characters for this purpose, so no new style field is needed. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end with nothing shown.

At present both characters go through the same path as any letter. They get a glyph index, are kerned against their neighbours and add their advance to pen, and the second pass places their bitmap if it has one. What appears depends on the font: probably a hyphen in the middle of a word for U+00AD, and possibly the missing-glyph shape for U+200B. An author who adds them today gets clutter and no break.

I keep the change inside the layout code and leave GetGlyph alone. GetGlyph answers what the font has for a code point, and a direct caller may rightly want that shape. Whether a character is drawn depends on where the line ends, which only the layout knows. Removing the marks while decoding would be simpler for invisibility, but it would also lose the positions that the wrapping needs.

A small predicate, IsBreakMark, covers both characters, and the three walks over the text use it: MeasureWidth, the line cutting and the placing. They have to agree, because centred and right-aligned lines start from the width found in the first pass. If one walk counted a mark and another skipped it, such lines would sit off their proper position. When a mark is skipped, previous stays untouched, so the letters on either side are kerned as if the mark were not there.

In the cutting loop, a blank is always accepted as a break, but a soft hyphen needs one more check, because breaking there adds a hyphen to the line. Its candidate width is pen plus the kerning and advance of that hyphen. I accept the mark when this width is at most maxWidth. If it is larger, I accept the mark only when the line has no earlier place to break. An overlong first part then still ends at its first mark, which overshoots less than keeping the whole word.

Take 10-pixel glyphs, no kerning and a width of 50, with "abcdefg" holding a soft hyphen after "abcd". Under the present lines there is no blank, so breakAt is never set and everything stays on one line of 70 pixels plus whatever the mark's own glyph adds. Under the new lines pen is 40 at the mark and the width with the hyphen is 50, which fits. The letter 'e' brings pen to 50, 'f' would need 60, and the loop breaks at the mark. The result is "abcd-" with width 50, followed by "efg" with width 30.

A second example shows why the hyphen's own width matters. With the same measures, take "ab cdefg" with a soft hyphen after "cd". At the mark pen is 50, so a hyphen would need 60, and the blank at index 2 is already a usable break. The mark is refused, 'e' overflows, and the first line is "ab" with width 20. The next line holds "cdefg" at exactly 50, so the mark in it stays invisible. Without the check, the first line would have been "ab cd-" at 60, past the edge.

A mark at the start of a line or right after a blank should not count as a break. A hyphen there would hang on its own, and a zero-width space adds nothing to the blank before it. Looking only at the code point just before the mark would fail when two marks follow one blank. So I keep the last code point that is not a mark, and I start it as ' ' on each line, so one comparison handles both cases. It also guarantees that previous holds a real glyph index whenever the hyphen's kerning is looked up.

The second pass has to know whether a line ended at a soft hyphen. TextLayout::Line has only begin, end and width, and it is declared in the header, which I want to leave as it is. The information is already there, though. A wrapped line stores breakAt as its end, so text[line.end] is the very character at which it was cut. If that is a soft hyphen, the line gets its hyphen. This relies on no other kind of line ending at a soft hyphen, so the trimming of trailing blanks has to respect that too.

Today the trimming walks back while the last code point is ' '. With "ab", a blank and a zero-width space before a newline, it would stop at the mark at once and leave the blank in the width, which would shift a right-aligned line. The new walk passes over marks as well, but it moves end only when it reaches a blank. For a line that was not wrapped, end is then the newline, the end of the text or a blank, never a soft hyphen. Marks left inside the range do no harm, because placing skips them.

For placing, the hyphen needs the same steps as any other glyph: kerning, rounding, baseline and pen advance. I therefore turn the loop body into a local lambda, place, which takes a code point and is called once more for the hyphen where one is due. Copying the body would risk the two versions drifting apart. I use the ASCII hyphen because nearly every font has it; a font that lacks it shows its missing glyph there, as it would for an ordinary '-' in a text.

Text without marks takes the same arithmetic as before. The overflow comparison keeps its order of additions, so float rounding cannot move an existing break, and blanks still set breakAt unconditionally. Without style.wrap the marks simply disappear, and a newline works as it does now. UI text drawn through Raster reaches this code by LayOutKept, so it gains the behaviour without any change there. The comment in Font.h still speaks only of spaces and deserves a word when that header is next touched.

A test can compare against the font's own metrics and need not fix pixel values. MeasureWidth of a word with marks should equal that of the same word without them, and so should an unwrapped layout, glyph by glyph. In a rectangle just wide enough for "abcd-", the soft-hyphen example should give one more glyph than the letters alone, on two baselines, while a zero-width space there should give no extra glyph. A soft hyphen directly before a newline or at the end of the text should draw nothing, and a right-aligned line ending in a blank and a mark should sit where its visible text does.

@@ -4,7 +4,9 @@
  * since metrics and glyphs read what Init sets up. Sizes are rounded by SizeKey both for the glyph
  * cache and in Scale, so bitmaps, advances and line metrics agree. LayOutInto works in two passes,
  * first cutting the text into lines with their widths, then placing glyphs along each baseline;
- * LayOut and LayOutKept differ only in whose buffers it fills.
+ * LayOut and LayOutKept differ only in whose buffers it fills. Soft hyphens and zero-width spaces are
+ * break marks: they show where a wrapped line may end inside a word, and are otherwise skipped by
+ * measuring and layout alike. GetGlyph knows nothing of this and gives the font's own shape for them.
  */
 #include "engine/render/Font.h"
 
@@ -63,6 +65,19 @@
     for (size_t i = 0; i < s.size();)
         out.push_back(NextCodepoint(s, i));
     return out;
+}
+
+// Break marks are characters that say where a word may be cut when its line is full. They take no
+// width and their own glyphs are never placed.
+constexpr uint32_t c_SoftHyphen = 0x00AD;     // a line cut here ends in a hyphen
+constexpr uint32_t c_ZeroWidthSpace = 0x200B; // a line cut here shows nothing extra
+
+// What is drawn where a line is cut at a soft hyphen. The font's glyph for U+00AD itself may be blank
+// or missing, while practically every font has this one.
+constexpr uint32_t c_Hyphen = '-';
+
+bool IsBreakMark(uint32_t cp) {
+    return cp == c_SoftHyphen || cp == c_ZeroWidthSpace;
 }
 
 // Glyph sizes are kept in quarter pixels, so that tiny differences in a computed size share bitmaps.
@@ -189,6 +204,9 @@
     float pen = 0.0f;
     int previous = -1;
     for (uint32_t cp : Decode(utf8)) {
+        // A single line is never cut, so its break marks show nothing. previous is left alone, which
+        // kerns the letters around a mark as direct neighbours.
+        if (IsBreakMark(cp)) continue;
         const int index = GlyphIndex(cp);
         // Index 0 is a real glyph, so -1 marks the start of the text, where there is no pair to
         // kern.
@@ -235,14 +253,23 @@
     lines.clear();
     const float maxWidth = rect.Width();
 
-    // Greedy lines: a word that does not fit starts a new line; a word longer than a line stays whole.
+    // What a hyphen at the end of a line adds to its width, kerned against the glyph before it.
+    const auto hyphenWidth = [&](int previousGlyph) {
+        return Kerning(previousGlyph, GlyphIndex(c_Hyphen), sizePx) + GetGlyph(c_Hyphen, sizePx)->advance;
+    };
+
+    // Greedy lines: a word that does not fit starts a new line, or is cut at the last of its break
+    // marks that fits. A word longer than a line stays whole if it has no break marks.
     size_t lineBegin = 0;
     // The <= lets an empty text, or the end after a final '\n', still add a line: "a\n" gives two.
     // So lines is never empty and lines.size() - 1 below cannot wrap around.
     while (lineBegin <= text.size()) {
         float pen = 0.0f, widthAtBreak = 0.0f;
-        size_t breakAt = std::string::npos; // index of the blank where the line may break
+        size_t breakAt = std::string::npos; // index of the blank or break mark where the line may break
         int previous = -1;
+        // The last code point that is not a break mark. It starts as a blank because a mark at the
+        // start of a line is treated like one after a blank.
+        uint32_t last = ' ';
         size_t i = lineBegin;
         bool hardBreak = false;
         for (; i < text.size(); ++i) {
@@ -251,12 +278,28 @@
                 hardBreak = true;
                 break;
             }
+            if (IsBreakMark(cp)) {
+                // After a blank a mark is no use: the blank is a break already, and a hyphen there
+                // would stand on its own.
+                if (!style.wrap || last == ' ') continue;
+                // A soft hyphen needs room for the hyphen it turns into. With 10-pixel glyphs, no
+                // kerning and a width of 50, one after "abcd" fits exactly, but one after "ab cd"
+                // needs 60, so that line breaks at its blank instead.
+                const float widthHere = cp == c_SoftHyphen ? pen + hyphenWidth(previous) : pen;
+                // Without an earlier break even a mark that does not fit is taken, since the line
+                // would only get longer by going on.
+                if (widthHere <= maxWidth || breakAt == std::string::npos) {
+                    breakAt = i;
+                    widthAtBreak = widthHere;
+                }
+                continue;
+            }
             const int index = GlyphIndex(cp);
             const float kern = previous >= 0 ? Kerning(previous, index, sizePx) : 0.0f;
             const float advance = GetGlyph(cp, sizePx)->advance;
-            // Needs a blank already passed on this line, which is why an overlong first word stays
-            // whole. With 10-pixel glyphs, no kerning and a width of 50, "abc defg" overflows at
-            // 'e' and breaks at index 3 with width 30.
+            // Needs a blank or break mark already passed on this line, which is why an overlong
+            // first word without marks stays whole. With 10-pixel glyphs, no kerning and a width of
+            // 50, "abc defg" overflows at 'e' and breaks at index 3 with width 30.
             if (style.wrap && cp != ' ' && pen + kern + advance > maxWidth && breakAt != std::string::npos)
                 break;
             if (cp == ' ') {
@@ -264,10 +307,13 @@
                 widthAtBreak = pen;
             }
             pen += kern + advance;
+            last = cp;
             previous = index;
         }
         if (i < text.size() && !hardBreak) {
-            // Wrapped at the last blank before the word that did not fit.
+            // Wrapped at the last usable blank or break mark before the part that did not fit. The
+            // line's end is the index of that character, which tells the second pass whether to
+            // draw a hyphen.
             lines.push_back({lineBegin, breakAt, widthAtBreak});
             lineBegin = breakAt + 1;
             while (lineBegin < text.size() && text[lineBegin] == ' ')
@@ -277,9 +323,12 @@
         size_t end = i;
         float width = pen;
         // Trailing blanks are taken off the width too, so that centred and right-aligned lines are
-        // placed by their visible text.
-        while (end > lineBegin && text[end - 1] == ' ') {
-            --end;
+        // placed by their visible text. Break marks among them are passed over, but end moves only
+        // to blanks: an end at a soft hyphen would make the second pass draw a hyphen, and this line
+        // was not cut at one.
+        for (size_t k = i; k > lineBegin && (text[k - 1] == ' ' || IsBreakMark(text[k - 1])); --k) {
+            if (text[k - 1] != ' ') continue;
+            end = k - 1;
             width -= GetGlyph(' ', sizePx)->advance;
         }
         lines.push_back({lineBegin, end, width});
@@ -308,10 +357,11 @@
         if (style.hAlign == HAlign::Center) pen = (rect.x0 + rect.x1 - line.width) * 0.5f;
         if (style.hAlign == HAlign::Right) pen = rect.x1 - line.width;
         int previous = -1;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            const int index = GlyphIndex(text[i]);
+        // Places one glyph at the pen and moves the pen past it.
+        const auto place = [&](uint32_t cp) {
+            const int index = GlyphIndex(cp);
             if (previous >= 0) pen += Kerning(previous, index, sizePx);
-            auto glyph = GetGlyph(text[i], sizePx);
+            auto glyph = GetGlyph(cp, sizePx);
             if (glyph->w > 0) {
                 // Only the drawn position is rounded while pen keeps its fraction, so errors do
                 // not add up: advances of 10.4 from 0 land at 0, 10, 21 and 31.
@@ -320,7 +370,13 @@
             }
             pen += glyph->advance;
             previous = index;
-        }
+        };
+        for (size_t i = line.begin; i < line.end; ++i) {
+            if (!IsBreakMark(text[i])) place(text[i]);
+        }
+        // Only a line that was cut at a soft hyphen has one at its end; other lines end at a blank, a
+        // zero-width space, a '\n' or the end of the text. The hyphen is part of line.width already.
+        if (line.end < text.size() && text[line.end] == c_SoftHyphen) place(c_Hyphen);
     }
 }
 
